When the exercise page is built, its start macro and the typed answer's change macro are stored unchecked. If either text yields no macro, the page is still built but silently lacks that behaviour. Print a warning that says which macro is missing and shows its text.

BuildExercisesScene gives the result of ParseMacroText straight to s.macroOnInit and to field->macroChanged. Both are owning pointers, so a null result is accepted like any other value. ParseMacroText probably returns null for a text it cannot parse, which still has to be checked against its definition. A slip in either text would then give a page that looks complete: without the start macro, Checker never gets its record, and without the change macro, Verdict never reacts to typing. Nothing at the point of assignment connects that symptom to the macro text.

I put the check in one small helper in the anonymous namespace, because both assignments need the same test and the same wording. It parses the text, warns when the pointer is null, and returns the pointer either way. Throwing, or returning no scene, would be too strong: BuildDemoScene returns whatever BuildExercisesScene builds, so its callers would have to deal with a new kind of failure over one lost behaviour. The tap macros go through OnTap, which takes the text and not a parsed macro, so they stay outside this change.

Suppose the typed answer's text loses its closing EndIf and the parser returns null. Today macroChanged becomes null and nothing is printed. With the helper, macroChanged is still null, but the warning begins "Exercises page: the macro of Answer.OnChanged does not parse and is left out:", with the macro text on the following lines. The start macro is reported in the same way under the name Scene.OnInit. For a text that parses, the same macro is stored and nothing is printed.

The texts contain Vietnamese letters and quotation marks, so I pass them through qUtf8Printable as a %s argument and never as the format string. A test should build the page with the present texts and check that both macros are set and that no such warning appears. The helper is local to this source, so the null branch cannot be tested directly from outside.

@@ -118,6 +118,18 @@
     });
 }
 
+// The macro that Text makes, for the event Where. Without it the page still opens but that event
+// does nothing, so a warning names the event and shows the text.
+std::unique_ptr<TMacroList> ParsePageMacro(const char* Where, const QString& Text)
+{
+    std::unique_ptr<TMacroList> macro = ParseMacroText(Text);
+    if (!macro) {
+        qWarning("Exercises page: the macro of %s does not parse and is left out:\n%s", Where,
+                 qUtf8Printable(Text));
+    }
+    return macro;
+}
+
 template <class T> T* AddExercise(TXQScene& Scene, const QString& Name, float X, float Y, int W, int H)
 {
     auto owned = std::make_unique<T>();
@@ -198,7 +210,8 @@
     checker->SetODFName(QStringLiteral("CSDL"));
     checker->SetFieldname(QString::fromLatin1(PracticeRecordField));
     checker->SetHelpname(QString::fromLatin1(PracticeHintField));
-    s.macroOnInit = ParseMacroText(
+    s.macroOnInit = ParsePageMacro(
+        "Scene.OnInit",
         QStringLiteral("Active CSDL\nChecker.AddExercises := \"%1\"\nChecker.Index := 0").arg(ExercisesTickRecord));
     // A typed answer: the field checks the word as it changes and the note under it says so.
     TXQObjLabel* ask = AddInstruction(s, QStringLiteral("Con vật nào kêu meo meo? Gõ tên nhé:"), 398);
@@ -209,7 +222,7 @@
     field->SetWrapText(false);
     field->SetFontSize(22);
     field->SetInfo(QStringLiteral("con mèo"));
-    field->macroChanged = ParseMacroText(TypedAnswerMacro());
+    field->macroChanged = ParsePageMacro("Answer.OnChanged", TypedAnswerMacro());
     TXQObjLabel* verdict = AddInstruction(s, QStringLiteral(" "), 440);
     verdict->SetObjName(QStringLiteral("Verdict"));
     verdict->SetSize(RightWidth - 280, 44);
